The school-year rule tests compare the promotion and undo lists only by intake year and grade code. A row that carries another record's school year would therefore pass, although that text decides where a promotion moves the grade. The tests should check the school year of every listed row. They should also follow a grade through promotion: it stays on offer until it reaches the current school year, and its old record can then be undone. Finally, cover replacing the dialogs' date and the pause between grades, because tests of those dialogs rely on both replacements.

The helper `codes` turns each `GradeRow` into intake and grade code, using the pattern `%1/%2`. Every comparison of a promotion or undo list in these tests goes through it. `GradeRow` has a third member, `schoolYear`, and the helper drops it. The tests therefore say which grades are listed and in which order, but nothing about the school year that each row carries.

That matters because the school year is an input to the next step. `nextSchoolYearText` takes a school year text and gives the one that a promotion moves into. The promotion guide probably passes it the `schoolYear` of the row it promotes. A row with the right grade and the wrong year would then create a record in the wrong school year.

The undo list is where such a mistake is easiest to make. It merges records of one intake and stage into one row, and a later record can take the place of an earlier one. In the `mixed` packet, 2024/2201 from 2026~2027学年 takes the place of 2024/2101, whose year is 2025~2026学年. Suppose the merge replaced the code but kept the old year. The present check sees `2024/2201` and passes. With the school year in the text, the expected entry is `2024/2201/2026~2027学年`, while the faulty merge would give `2024/2201/2025~2026学年` and fail.

I extend the helper itself instead of putting a second assertion beside each existing one. A second assertion would repeat the same call with another projection, and the two could drift apart. One text per row keeps intake, code, school year and order in a single comparison. I rename the helper to `records`, because `codes` no longer describes what it returns. It lives in this test file, so the rename affects only the comparisons here.

I also considered comparing `GradeRow` values directly, since the struct has a defaulted equality operator. A failing comparison would then probably print the rows poorly, because the test framework knows nothing about this struct. The expected values would become longer as well. Plain texts keep the style that the tests already have. A row without a school year simply ends in a slash, so the promotion list for 2025 becomes `2024/1801/2024~2025学年` followed by `2023/1901/`.

The existing undo cases with only two records give both the same school year, so even the fuller text cannot tell there which record a row's school year came from. I add two cases where the years differ. In one, 1701 of 2025~2026学年 is followed by 1801 of 2026~2027学年, and the row must be 1801 with the later year. In the other, 1801 has the earlier year and 1701 the later one, and 1801 must still win with its own earlier year. This second case also pins that the grade decides and not the school year.

The rules are also checked only one at a time. `nextSchoolYearText` gets hand-written texts, and `promotionRows` gets hand-written packets, but no test passes the result of one to the other. A change in the text format could break that connection while both sides still pass their own checks. So I feed results back in, first within `nextSchoolYearText`: 2012~2013学年 moved on twice must give 2014~2015学年. The fallback for an empty text in 2026 gives 2026~2027学年, and another step must give 2027~2028学年.

Next I follow a grade that is two years behind. With 2025 as the server's year, a current grade in 2023~2024学年 is listed. Its first promotion gives 2024~2025学年, which is still behind, so it must be listed again. The second gives 2025~2026学年, and then the list must be empty. This pins that being offered depends on the year reached and not on having been promoted once.

The other sequence connects promotion with undoing. For 2026, the grade 2025/1701 in 2025~2026学年 is offered and moves to 2026~2027学年. I then build the packet as it should look afterwards: the old record is history and 1801 is current in the new year. The promotion list must be empty, and the undo list must hold exactly the row that was promoted, with its school year.

The same packet read with 2027 covers the lower bound of the undo list. The history record started in 2025, two years before the server's year, so it must drop out. The current grade is behind again and must be offered for promotion as `2025/1801/2026~2027学年`. I know from the declaration of `undoRows` that it accepts the year before the server's or later, so both results follow from the stated rule.

The last gap is the pair of replacements that `schoolyearrules.h` offers for tests: `setSchoolYearToday` for the date and `setUpGradePause` for the wait between two grades. Each returns the function it replaced. Dialog tests probably depend on that to restore the earlier state, so I want a direct check. For the date, I install 31 August 2026 and then 1 September 2026. `proposedIntakeYear(schoolYearToday())` must go from 2025 to 2026, and the function returned by the second call must still answer 31 August.

Both replacements are global to the process, so a failing assertion must not leave one installed for later tests. A fixture saves what was there in `SetUp` and restores it in `TearDown`, which also runs after a fatal assertion. I make no claim about what the very first replaced function is. It may be empty, and restoring it is correct either way.

An empty function must bring back the computer's date. Comparing `schoolYearToday()` with a single `QDate::currentDate()` could fail if midnight falls between the two calls. I therefore read the computer's date before and after, and require the answer to lie between the two.

For the pause, I record the milliseconds that reach the replacement and check that a second replacement takes over from the first. I do not exercise the real pause. It runs window messages while it waits, so it would probably need an application object, and it would slow the tests down. The recorded values are enough to show that `upGradePause` passes its argument on unchanged.

@@ -1,6 +1,7 @@
 // The school-year rules without a window: intake year and school years by the date, a grade's year
 // in its stage, the school year a promotion moves into, which grades the guide lists for promotion
-// and for undoing, and the reminders in Lumeko.ini.
+// and for undoing, each with its school year, the reminders in Lumeko.ini, and the replacements for
+// the dialogs' date and pause.
 
 #include "host/pub/pub.h"
 #include "schoolyear/schoolyearrules.h"
@@ -10,6 +11,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lumeko;
 using namespace lumeko::achieve;
@@ -46,13 +50,13 @@
     return p;
 }
 
-// Produces intake/code for each row in result order, so a comparison checks both which grades are
-// listed and their order.
-QStringList codes(const QList<GradeRow> &rows)
+// Produces intake/code/school year for each row in result order, so a comparison checks which
+// grades are listed, their order, and that each row carries the school year of its own record.
+QStringList records(const QList<GradeRow> &rows)
 {
     QStringList out;
     for (const GradeRow &g : rows)
-        out << QStringLiteral("%1/%2").arg(g.inYear).arg(g.gradeCode);
+        out << QStringLiteral("%1/%2/%3").arg(QString::number(g.inYear), g.gradeCode, g.schoolYear);
     return out;
 }
 
@@ -93,6 +97,9 @@
     EXPECT_EQ(nextSchoolYearText(QStringLiteral("2012学年"), 2026), QStringLiteral("2026~2027学年")) << "no ~: the current year's";
     EXPECT_EQ(nextSchoolYearText(QStringLiteral("第一学年~"), 2026), QStringLiteral("2026~2027学年")) << "no number before ~";
     EXPECT_EQ(nextSchoolYearText(QString(), 2030), QStringLiteral("2030~2031学年"));
+    // Each result can be moved on again, the current year's included.
+    EXPECT_EQ(nextSchoolYearText(nextSchoolYearText(QStringLiteral("2012~2013学年"), 2026), 2026), QStringLiteral("2014~2015学年"));
+    EXPECT_EQ(nextSchoolYearText(nextSchoolYearText(QString(), 2026), 2026), QStringLiteral("2027~2028学年"));
 }
 
 TEST(SchoolYearRules, ThePromotionListHoldsTheCurrentGradesNotYetInThisSchoolYear)
@@ -101,8 +108,21 @@
     // counts as behind for both years.
     const wire::DataPacket g =
         grades({{2025, "1701", "2025~2026学年", "Y"}, {2024, "1801", "2024~2025学年", "Y"}, {2024, "1701", "2024~2025学年", "N"}, {2023, "1901", "", "Y"}});
-    EXPECT_EQ(codes(promotionRows(g, 2025)), (QStringList{"2024/1801", "2023/1901"})) << "2025/1701 is in 2025~2026 already";
-    EXPECT_EQ(codes(promotionRows(g, 2026)), (QStringList{"2025/1701", "2024/1801", "2023/1901"}));
+    EXPECT_EQ(records(promotionRows(g, 2025)), (QStringList{"2024/1801/2024~2025学年", "2023/1901/"})) << "2025/1701 is in 2025~2026 already";
+    EXPECT_EQ(records(promotionRows(g, 2026)), (QStringList{"2025/1701/2025~2026学年", "2024/1801/2024~2025学年", "2023/1901/"}));
+}
+
+TEST(SchoolYearRules, AGradeIsOfferedUntilItsPromotionsReachThisSchoolYear)
+{
+    // 2023~2024 is two years behind 2025: the grade is listed again after its first promotion and
+    // no longer after its second.
+    QList<GradeRow> rows = promotionRows(grades({{2023, "1701", "2023~2024学年", "Y"}}), 2025);
+    ASSERT_EQ(records(rows), QStringList{"2023/1701/2023~2024学年"});
+    const QByteArray first = nextSchoolYearText(rows.first().schoolYear, 2025).toUtf8();
+    rows = promotionRows(grades({{2023, "1801", first.constData(), "Y"}}), 2025);
+    ASSERT_EQ(records(rows), QStringList{"2023/1801/2024~2025学年"});
+    const QByteArray second = nextSchoolYearText(rows.first().schoolYear, 2025).toUtf8();
+    EXPECT_TRUE(promotionRows(grades({{2023, "1901", second.constData(), "Y"}}), 2025).isEmpty());
 }
 
 // Only history rows (N) are candidates. With 2026, rows of 2025~2026 and 2026~2027 are kept. Rows
@@ -110,14 +130,23 @@
 TEST(SchoolYearRules, TheUndoListTakesOneRowPerIntakeAndStageTheHigherGradeWinning)
 {
     // 2024's junior intake left two history records of last year: 1801 wins whichever comes first.
-    EXPECT_EQ(codes(undoRows(grades({{2024, "1801", "2025~2026学年", "N"}, {2024, "1701", "2025~2026学年", "N"}}), 2026)), QStringList{"2024/1801"});
+    EXPECT_EQ(records(undoRows(grades({{2024, "1801", "2025~2026学年", "N"}, {2024, "1701", "2025~2026学年", "N"}}), 2026)),
+              QStringList{"2024/1801/2025~2026学年"});
     // The same two rows in reverse give the same answer, so between different years the order does
     // not decide.
-    EXPECT_EQ(codes(undoRows(grades({{2024, "1701", "2025~2026学年", "N"}, {2024, "1801", "2025~2026学年", "N"}}), 2026)), QStringList{"2024/1801"});
+    EXPECT_EQ(records(undoRows(grades({{2024, "1701", "2025~2026学年", "N"}, {2024, "1801", "2025~2026学年", "N"}}), 2026)),
+              QStringList{"2024/1801/2025~2026学年"});
+    // The winner brings its own school year, and a later school year does not make a grade win.
+    EXPECT_EQ(records(undoRows(grades({{2024, "1701", "2025~2026学年", "N"}, {2024, "1801", "2026~2027学年", "N"}}), 2026)),
+              QStringList{"2024/1801/2026~2027学年"});
+    EXPECT_EQ(records(undoRows(grades({{2024, "1801", "2025~2026学年", "N"}, {2024, "1701", "2026~2027学年", "N"}}), 2026)),
+              QStringList{"2024/1801/2025~2026学年"});
     // Two streams of one year compare alike: the first listed stays.
-    EXPECT_EQ(codes(undoRows(grades({{2023, "2201", "2025~2026学年", "N"}, {2023, "2202", "2025~2026学年", "N"}}), 2026)), QStringList{"2023/2201"});
+    EXPECT_EQ(records(undoRows(grades({{2023, "2201", "2025~2026学年", "N"}, {2023, "2202", "2025~2026学年", "N"}}), 2026)),
+              QStringList{"2023/2201/2025~2026学年"});
     // Equal years tie, and the first row seen wins, so reversing the streams flips the result.
-    EXPECT_EQ(codes(undoRows(grades({{2023, "2202", "2025~2026学年", "N"}, {2023, "2201", "2025~2026学年", "N"}}), 2026)), QStringList{"2023/2202"});
+    EXPECT_EQ(records(undoRows(grades({{2023, "2202", "2025~2026学年", "N"}, {2023, "2201", "2025~2026学年", "N"}}), 2026)),
+              QStringList{"2023/2202/2025~2026学年"});
     // The junior and senior intakes of one year are two rows, in the place each first appeared.
     const wire::DataPacket mixed = grades({{2024, "2101", "2025~2026学年", "N"},
                                            {2024, "1701", "2025~2026学年", "N"},
@@ -128,8 +157,22 @@
     // Tracing the rows: 2024/2201 is year 2 of the senior stage and replaces 2024/2101 in its
     // slot. 2024/1701 is the junior stage of the same intake and gets a row of its own. 2022's row
     // in 2024~2025 is too old, and 2021/1901 is current (Y), so both drop out.
-    EXPECT_EQ(codes(undoRows(mixed, 2026)), (QStringList{"2024/2201", "2024/1701", "2023/1901"}))
+    EXPECT_EQ(records(undoRows(mixed, 2026)), (QStringList{"2024/2201/2026~2027学年", "2024/1701/2025~2026学年", "2023/1901/2026~2027学年"}))
         << "older school years and current grades are not offered; the later 2201 takes 2101's place";
+}
+
+TEST(SchoolYearRules, APromotedGradesOldRecordIsOfferedForUndoing)
+{
+    const QList<GradeRow> promoted = promotionRows(grades({{2025, "1701", "2025~2026学年", "Y"}}), 2026);
+    ASSERT_EQ(records(promoted), QStringList{"2025/1701/2025~2026学年"});
+    const QByteArray next = nextSchoolYearText(promoted.first().schoolYear, 2026).toUtf8();
+    // After the promotion the old record is history and the next grade is current.
+    const wire::DataPacket after = grades({{2025, "1701", "2025~2026学年", "N"}, {2025, "1801", next.constData(), "Y"}});
+    EXPECT_TRUE(promotionRows(after, 2026).isEmpty());
+    EXPECT_EQ(records(undoRows(after, 2026)), records(promoted)) << "the row that was promoted is the one to undo";
+    // A year later the old record is too old to undo, and the grade is due for promotion again.
+    EXPECT_TRUE(undoRows(after, 2027).isEmpty());
+    EXPECT_EQ(records(promotionRows(after, 2027)), QStringList{"2025/1801/2026~2027学年"});
 }
 
 class SchoolYearReminder : public ::testing::Test {
@@ -165,4 +208,53 @@
     EXPECT_TRUE(reminderTicked(QStringLiteral("IsRunUpGrade"), september));
 }
 
+class SchoolYearReplacements : public ::testing::Test {
+protected:
+    // Both replacements are global: what was installed before a test comes back after it, also when
+    // an assertion ends the test early.
+    void SetUp() override
+    {
+        previousToday = setSchoolYearToday({});
+        previousPause = setUpGradePause({});
+    }
+    void TearDown() override
+    {
+        setSchoolYearToday(std::move(previousToday));
+        setUpGradePause(std::move(previousPause));
+    }
+    std::function<QDate()> previousToday;
+    std::function<void(int)> previousPause;
+};
+
+TEST_F(SchoolYearReplacements, TheDateIsTheReplacementsUntilAnEmptyFunctionPutsItBack)
+{
+    setSchoolYearToday([] { return QDate(2026, 8, 31); });
+    EXPECT_EQ(proposedIntakeYear(schoolYearToday()), 2025);
+    const std::function<QDate()> replaced = setSchoolYearToday([] { return QDate(2026, 9, 1); });
+    EXPECT_EQ(proposedIntakeYear(schoolYearToday()), 2026);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), QDate(2026, 8, 31)) << "the answer is the function replaced";
+    setSchoolYearToday({});
+    // Read on both sides, so that midnight between two calls does not fail the test.
+    const QDate before = QDate::currentDate();
+    const QDate today = schoolYearToday();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today && today <= after) << "the computer's date again";
+}
+
+TEST_F(SchoolYearReplacements, ThePauseGoesToTheLatestReplacement)
+{
+    QList<int> first, second;
+    setUpGradePause([&first](int ms) { first << ms; });
+    upGradePause(300);
+    upGradePause(1200);
+    EXPECT_EQ(first, (QList<int>{300, 1200}));
+    const std::function<void(int)> replaced = setUpGradePause([&second](int ms) { second << ms; });
+    upGradePause(50);
+    EXPECT_EQ(second, QList<int>{50});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(700);
+    EXPECT_EQ(first, (QList<int>{300, 1200, 700})) << "the answer is the function replaced";
+}
+
 } // namespace
